The delayed-call and routine cases each build the same setting by hand: a headless world, one object and one component, and in the delayed-call cases a counter with a callback that raises it. That buries the few lines in which the cases really differ, and a change to the setting has to be repeated in each of them. State the setting once per group, and make the expected routine logs shorter to read. Test names and checks stay as they are. Routine cases that merely count frames may run at the quarter-second frame length.

The delayed-call cases all open with the same three things: a HeadlessWorld, a Host component on an object called "H", and an int named fired set to 0. Each of them then schedules a lambda that increments fired. The routine cases do the same with a Runner on an object called "R". A reader has to compare these openings to learn that only the delay, the time scale or the frame length differs.

googletest already has a construct for this, the fixture class. It is built afresh for each test, so every case still gets its own world, object and component, in the order in which the bodies create them today. If I name the fixtures DelayedCalls and Routines, the TEST_F cases keep their full names, and any filter that selects them by name still matches.

The alternative is a free helper that returns a world together with its component. HeadlessWorld can be neither copied nor moved, because its copy constructor is deleted, so such a helper would have to return a wrapper struct, and every body would then write an extra prefix before w, h and r. With a fixture these names are plain members, and the statements after the setup can stay exactly as they are.

Member order matters here. The world has to come first, then the object reference g, then the component reference, because each initializer uses the member before it. The counter comes after the world, so it is destroyed before the world, as the local variable is now. That is harmless, since tearing down the engine has no reason to run a pending delayed call, and the present bodies already rely on this.

The shared callback becomes a std::function member called count that captures this and increments fired. Component::invoke takes a std::function by value, so passing count hands over a copy, and one member serves all four cases. The cancelled case also has a second lambda that adds 10. It stays local because its different amount is the point of it, and its [&] capture reaches the fired member through this.

The time scale needs some care, because the clock is static. The realtime case sets the scale to 0 before it schedules its call, and it does so after the world exists. The fixture constructor runs before the test body, so that order holds. I must not move any setTimeScale call into the fixture: the scale is what some cases are about, and it should stay visible in them.

The frame length is the one part of the setting that is not uniform. Three delayed-call cases use 0.25 s, but the late repeating case uses 1.0 s, and googletest does not allow TEST and TEST_F to be mixed within one suite. If that case simply took over the 0.25 s frame, its first step would pass only the due times 0.1 and 0.2, a much weaker check than the ten the comment speaks of.

So that case asks the engine directly for a frame of 1 s with w.engine().step(1.0f). HeadlessWorld::step does nothing more than call Engine::step with its own frame length, so the engine receives the same value as today. Under the present lines the first step takes game time from 0 to 1.0 with a repeat due from 0.1 onwards, and fired becomes 1; the second step makes it 2. Under the new lines the same two calls reach the engine, and fired is again 1 and then 2. The comment should say that this frame is longer than the usual one.

The first delayed-call case shows that the plain 0.25 s cases do not move at all. Its call is due after 1.0 s, and three steps give 0.75 s, so fired is 0. The ten steps at scale 0 add nothing, and the next step at scale 1 reaches 1.0 s and fires the call. With the fixture the world still has a frame of 0.25 s, so every one of these sums is unchanged.

Two routine cases, StopWithTheirObject and StopFromInsideAndByIdAndNotOnInactiveObject, build the world with its default frame of 1/60 s. They start forever(), which logs one "tick" per frame, and their checks count frames rather than seconds. Two steps cover about 0.033 s today and 0.5 s with the fixture, and the log holds two entries either way. A second frame length in the fixture would suggest a dependence on time that these cases do not have, so I let them share the 0.25 s.

The expected logs spell out std::vector<std::string> three times, which makes the longest line of the nested-routine case hard to scan. A short alias, Log, leaves only the entries to compare. I put it inside the Routines fixture rather than at namespace scope, because the file pulls in the whole eng namespace and a class member cannot clash with a name declared there. The parentheses around the braced lists stay, since the macro would otherwise split them at the commas.

One similar trap concerns the base class. With eng in scope, an unqualified testing could mean googletest's namespace or eng::testing, so the fixtures derive from ::testing::Test. It also remains to be checked that no other test file linked into the same binary uses the suite names DelayedCalls or Routines, because googletest requires a single fixture class per suite. No new check is needed: the existing ones pin down the counts, the log contents and the routine count, and they should all pass with the same expected values.

@@ -36,11 +36,20 @@
     EXPECT_FLOAT_EQ(Time::time(), 2.0f);
 }
 
-TEST(DelayedCalls, FireAfterTheirDelayAndStandStillAtScaleZero) {
-    HeadlessWorld w(0.25f);
-    auto& h = w.create("H").addComponent<Host>();
+namespace {
+// A fresh world with frames of 0.25 s and one component to own the calls. The members are built in
+// this order, so the world exists before a case sets the time scale.
+struct DelayedCalls : ::testing::Test {
+    HeadlessWorld w{0.25f};
+    GameObject& g = w.create("H");
+    Host& h = g.addComponent<Host>();
     int fired = 0;
-    h.invoke([&] { ++fired; }, 1.0f);
+    std::function<void()> count = [this] { ++fired; };
+};
+} // namespace
+
+TEST_F(DelayedCalls, FireAfterTheirDelayAndStandStillAtScaleZero) {
+    h.invoke(count, 1.0f);
     // Three steps reach 0.75 s, short of the 1 s delay. The ten paused steps add nothing, so the
     // first step after the pause reaches 1.0 and fires.
     w.step(3);
@@ -55,35 +64,25 @@
     EXPECT_EQ(fired, 1);
 }
 
-TEST(DelayedCalls, RealtimeCallRunsWhilePaused) {
-    HeadlessWorld w(0.25f);
-    auto& h = w.create("H").addComponent<Host>();
-    int fired = 0;
+TEST_F(DelayedCalls, RealtimeCallRunsWhilePaused) {
     Time::setTimeScale(0.0f);
-    h.invoke([&] { ++fired; }, 0.5f, true);
+    h.invoke(count, 0.5f, true);
     w.step(2);
     EXPECT_EQ(fired, 1);
 }
 
-TEST(DelayedCalls, LateRepeatingCallFiresOncePerFrame) {
-    HeadlessWorld w(1.0f);
-    auto& h = w.create("H").addComponent<Host>();
-    int fired = 0;
-    h.invokeRepeating([&] { ++fired; }, 0.1f, 0.1f);
-    // One step of 1 s passes ten due times, but the missed repeats are not made up: each step
-    // fires once.
-    w.step(); // ten intervals late
+TEST_F(DelayedCalls, LateRepeatingCallFiresOncePerFrame) {
+    h.invokeRepeating(count, 0.1f, 0.1f);
+    // These frames last 1 s instead of the usual 0.25 s. One of them passes ten due times, but the
+    // missed repeats are not made up: each frame fires once.
+    w.engine().step(1.0f); // ten intervals late
     EXPECT_EQ(fired, 1);
-    w.step();
+    w.engine().step(1.0f);
     EXPECT_EQ(fired, 2);
 }
 
-TEST(DelayedCalls, CancelledWhenTheOwnerIsDestroyed) {
-    HeadlessWorld w(0.25f);
-    auto& g = w.create("H");
-    auto& h = g.addComponent<Host>();
-    int fired = 0;
-    h.invoke([&] { ++fired; }, 0.5f);
+TEST_F(DelayedCalls, CancelledWhenTheOwnerIsDestroyed) {
+    h.invoke(count, 0.5f);
     // Adds 10 instead of 1, so a wrong total tells which call got through. This one is cancelled
     // by id, the other by destroying the owner.
     auto id = h.invoke([&] { fired += 10; }, 0.25f);
@@ -123,13 +122,20 @@
         }
     }
 };
+
+// A fresh world with frames of 0.25 s and one Runner. Cases that only count frames do not depend
+// on that length.
+struct Routines : ::testing::Test {
+    using Log = std::vector<std::string>;
+    HeadlessWorld w{0.25f};
+    GameObject& g = w.create("R");
+    Runner& r = g.addComponent<Runner>();
+};
 } // namespace
 
-TEST(Routines, WaitForSecondsUntilAndNested) {
-    HeadlessWorld w(0.25f);
-    auto& r = w.create("R").addComponent<Runner>();
+TEST_F(Routines, WaitForSecondsUntilAndNested) {
     r.startCoroutine(r.waits());
-    EXPECT_EQ(r.log, (std::vector<std::string>{"begin"})) << "a routine runs to its first wait at once";
+    EXPECT_EQ(r.log, (Log{"begin"})) << "a routine runs to its first wait at once";
     w.step(3);
     EXPECT_EQ(r.log.size(), 1u);
     w.step();
@@ -138,15 +144,13 @@
     EXPECT_EQ(r.log.back(), "after 1s");
     r.gate = true;
     w.step();
-    EXPECT_EQ(r.log, (std::vector<std::string>{"begin", "after 1s", "gate", "nested"}));
+    EXPECT_EQ(r.log, (Log{"begin", "after 1s", "gate", "nested"}));
     w.step();
-    EXPECT_EQ(r.log, (std::vector<std::string>{"begin", "after 1s", "gate", "nested", "nested done", "end"}));
+    EXPECT_EQ(r.log, (Log{"begin", "after 1s", "gate", "nested", "nested done", "end"}));
     EXPECT_EQ(w.engine().routineCount(), 0u);
 }
 
-TEST(Routines, StandStillAtTimeScaleZero) {
-    HeadlessWorld w(0.25f);
-    auto& r = w.create("R").addComponent<Runner>();
+TEST_F(Routines, StandStillAtTimeScaleZero) {
     r.startCoroutine(r.waits());
     Time::setTimeScale(0.0f);
     // Forty steps are 10 s of real time, yet the 1 s wait does not end because it counts game
@@ -155,10 +159,7 @@
     EXPECT_EQ(r.log.size(), 1u);
 }
 
-TEST(Routines, StopWithTheirObject) {
-    HeadlessWorld w;
-    auto& g = w.create("R");
-    auto& r = g.addComponent<Runner>();
+TEST_F(Routines, StopWithTheirObject) {
     r.startCoroutine(r.forever());
     w.step(2);
     EXPECT_EQ(r.log.size(), 2u);
@@ -174,10 +175,7 @@
     EXPECT_EQ(w.engine().routineCount(), 0u);
 }
 
-TEST(Routines, StopFromInsideAndByIdAndNotOnInactiveObject) {
-    HeadlessWorld w;
-    auto& g = w.create("R");
-    auto& r = g.addComponent<Runner>();
+TEST_F(Routines, StopFromInsideAndByIdAndNotOnInactiveObject) {
     auto id = r.startCoroutine(r.forever());
     w.step();
     r.stopCoroutine(id);
